The interoperability test moves a single artifact of a single run through the server. It would therefore pass even if a download mixed in files from another artifact or from another run that reuses the name. Uploads whose size is just under, equal to or just over the published client's chunk size, or exactly twice that size, are not covered either. Please cover these cases with the real client, comparing the restored files byte for byte. When file contents or trees do not match, the failure should identify what differs instead of printing megabytes of binary data.

The server keeps uploads below one directory, grouped by run id and then by artifact name. The test proves that this works for exactly one pair: `kRunId` with "my-artifact". With one artifact in the store, a download has nothing wrong to pick up. A listing that ignored the artifact name, or one that ignored the run id, would still return the right files, and `EXPECT_EQ(Tree(dst), before)` would hold.

The only other name that the test uses is "other", and that upload carries a wrong token so that nothing is stored. It checks refusal, not separation. So I need at least two artifacts stored side by side in one run, and the same artifact name stored in two runs. Each has to be downloaded after all the uploads are done, because only then is there something to confuse it with.

The second gap is size. `kClientChunk` is 8 MiB, or 8388608 bytes, and the client sends files in pieces of that size. The interesting places for range arithmetic are the edges: one byte less, the exact size, one byte more, and an exact multiple. A file of 8388609 bytes has a final piece holding a single byte, while a file of 16777216 bytes ends exactly where a piece ends. An off-by-one error in how the server joins pieces would show up at those sizes first.

To hit those edges, the bytes sent must be the bytes I choose. If gzip shrank the file, the transmitted size would be the compressed size, which I cannot fix in advance. `Noise` without `hex` gives bytes that do not compress, and the present test already expects `big.bin` to sit in the store unchanged. I therefore use that form for all four sizes and check the stored copy as well as the downloaded one. Checking both tells a broken upload apart from a broken download.

For the run separation, the client script has to act for a different run. At the moment `Run` takes the arguments and a token, and it writes `GITHUB_RUN_ID` from the constant `kRunId`. I give it a third parameter that defaults to `kRunId`, placed after the token. The call that passes "not-the-token" then keeps its form and its meaning. A fixture member set between calls would also work, but it would hide which run a given call belongs to.

I pick the second run id with some care. "47110" begins with "4711", so a lookup that compared ids by prefix would confuse the two, whereas an unrelated number would not reveal that. The artifact names follow the same idea: "logs" and "logs-extra" share a beginning. Proper directory names keep both pairs apart, so the checks ask for nothing beyond the grouping that the server promises.

The file contents matter as much as the names. If both artifacts held identical files, a swap would go unnoticed. Both therefore contain `shared.txt` with different text, and one has an additional file of its own. The shared file is 5000 bytes of one repeated letter and a newline, which should travel compressed as the similar `small.txt` does, so separation is probably exercised for compressed storage too. In the two-run case the texts are tiny, and `only-first.txt` exists in the first run alone.

With several uploads and downloads, repeating the same checks in each test would bury the point of each case. I put them into two fixture methods, `Upload` and `ExpectDownload`. `Upload` takes the expected number of files as an argument instead of counting the directory itself, so the existing test still states 6 outright. The checks for a successful exit, for the uploaded count and for an empty `failed` array all remain.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today a failed upload ends the test at once, and I want to keep that, because everything afterwards would fail for the same reason. The callers therefore wrap `Upload` in `ASSERT_NO_FATAL_FAILURE`. I do the same for the download in the existing test, since its denied-token part follows. Where a download check is among the last statements of a test, a plain call is enough, and the second download still gets its chance to report.

`ExpectDownload` builds its target directory from the run id and the artifact name, for example `restored-4711-logs` and `restored-47110-report`. Each download in a test then lands in a directory of its own. That matters because leftovers from an earlier download would appear in `Tree` as extra entries, or could hide a file that did not arrive.

The comparison itself also needs attention. `EXPECT_EQ` on two maps of file contents prints both maps when they differ, and `EXPECT_EQ` on `ReadFile(stored + "big.bin")` prints the content likewise. With the four boundary files a tree holds about 40 MiB, and it would be printed twice as escaped binary. The one useful fact, which file broke and where, would be lost. Truncating the content before comparing would weaken the check, so I compare everything and shorten only the report.

`Differences` walks both maps and returns one line per entry that is missing, unexpected or different, and an empty string when the maps are equal. Suppose `over.bin` came back without its last byte. The present style of comparison would print the whole of both trees. The new report reads "differs: over.bin at byte 8388608 (8388609 bytes expected, got 8388608)", which points straight at the chunk edge. The four-iterator form of `std::mismatch` is needed here, because the contents may have different lengths and the shorter one must not be read past its end.

A second example shows what the separation tests add. Suppose a listing for "logs" also returned the files of "logs-extra", and these reached the target directory. Today only one artifact is stored, so the test passes. With both stored, the `logs` download would contain `extra.txt`, and the report would say "unexpected: extra.txt". If the wrong `shared.txt` won, the report would say that it differs at byte 0, since one copy starts with `a` and the other with `b`.

I leave the client script alone and use only its two existing commands, "upload" and "download". Downloading a name that does not exist would be another way to test separation, but its outcome depends on how the script and the package report that failure, which would still have to be checked. Successful downloads compared in full give a firmer statement. The price is more time spent on client processes and about 40 MiB of additional test data, which seems acceptable for a test that already moves files larger than one chunk.

@@ -1,13 +1,16 @@
 // Interoperability with the published artifact toolkit client (npm package @actions/artifact,
 // a 1.x release speaking this protocol through ACTIONS_RUNTIME_URL and ACTIONS_RUNTIME_TOKEN):
-// upload a directory through our server and download it again byte for byte. The package is
-// installed outside the source tree on first use; without the npm registry the test is
-// skipped.
+// upload directories through our server and download them again byte for byte, also with file
+// sizes around the client's chunk size and with several artifacts and runs in one store. The
+// package is installed outside the source tree on first use; without the npm registry the
+// tests are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/process.h"
 #include "jix/artifacts/fixture.h"
@@ -26,6 +29,8 @@
 
 constexpr char kPackage[] = "@actions/artifact@1.1.2";
 constexpr char kRunId[] = "4711";
+// Another run in the same store; its id begins with the first one's.
+constexpr char kOtherRunId[] = "47110";
 // The client sends files in chunks of this size.
 constexpr size_t kClientChunk = size_t{8} << 20;
 
@@ -66,6 +71,29 @@
   return prefix;
 }
 
+// How the tree `got` differs from `want`, one line per entry; "" when they are equal. Tells
+// names, sizes and the first differing byte, as the contents are far too long to print.
+std::string Differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != content) {
+      const std::string& other = it->second;
+      auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      out += "differs: " + name + " at byte " + std::to_string(at - content.begin()) + " (" +
+             std::to_string(content.size()) + " bytes expected, got " +
+             std::to_string(other.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, content] : got) {
+    if (!want.contains(name)) out += "unexpected: " + name + "\n";
+  }
+  return out;
+}
+
 // `n` bytes that do not compress (xorshift), or, with `hex`, the same entropy written as hex
 // digits, which gzip shrinks to a little over half.
 std::string Noise(size_t n, uint64_t seed, bool hex) {
@@ -95,8 +123,9 @@
     std::string output;
   };
 
-  // Runs the client script; its result is its last output line.
-  Outcome Run(std::vector<std::string> args, const std::string& token = kToken) {
+  // Runs the client script as a step of `run`; its result is its last output line.
+  Outcome Run(std::vector<std::string> args, const std::string& token = kToken,
+              const std::string& run = kRunId) {
     args.insert(args.begin(),
                 {"/usr/bin/node", std::string(TARVO_SOURCE_DIR) +
                                       "/tests/jix/artifacts/actions_artifact_client.js"});
@@ -104,7 +133,7 @@
     o.inherit_env = true;
     o.dir = workspace_.path();
     o.env = {"ACTIONS_RUNTIME_URL=" + server_.server().URL(), "ACTIONS_RUNTIME_TOKEN=" + token,
-             std::string("GITHUB_RUN_ID=") + kRunId, "GITHUB_WORKSPACE=" + workspace_.path(),
+             "GITHUB_RUN_ID=" + run, "GITHUB_WORKSPACE=" + workspace_.path(),
              "NODE_PATH=" + prefix_ + "/node_modules", "TMPDIR=" + client_tmp_.path(),
              "RUNNER_TEMP=" + client_tmp_.path(),
              // Straight to loopback, whatever proxy the machine configures.
@@ -127,6 +156,26 @@
     return r;
   }
 
+  // Uploads the directory `src`, which holds `files` files, as the artifact `name` of `run`.
+  void Upload(const std::string& run, const std::string& name, const std::string& src,
+              int files) {
+    auto up = Run({"upload", name, src}, kToken, run);
+    ASSERT_TRUE(up.ok) << up.output;
+    EXPECT_EQ(up.result["uploaded"], files) << up.output;
+    EXPECT_EQ(up.result["failed"], nlohmann::json::array()) << up.output;
+  }
+
+  // Downloads the artifact `name` of `run` to a directory of its own, which must then hold
+  // exactly the tree `want`.
+  void ExpectDownload(const std::string& run, const std::string& name,
+                      const std::map<std::string, std::string>& want) {
+    std::string dst = workspace_.Join("restored-" + run + "-" + name);
+    auto down = Run({"download", name, dst}, kToken, run);
+    ASSERT_TRUE(down.ok) << down.output;
+    EXPECT_EQ(down.result["downloaded"], name) << down.output;
+    EXPECT_EQ(Differences(want, Tree(dst)), "") << "artifact " << name << " of run " << run;
+  }
+
   ArtifactServer server_;
   TempDir workspace_;
   TempDir client_tmp_;
@@ -143,30 +192,68 @@
   WriteFile(src + "/name with spaces.txt", "spaced\n");
   auto before = Tree(src);
 
-  auto up = Run({"upload", "my-artifact", src});
-  ASSERT_TRUE(up.ok) << up.output;
-  EXPECT_EQ(up.result["uploaded"], 6) << up.output;
-  EXPECT_EQ(up.result["failed"], nlohmann::json::array()) << up.output;
+  ASSERT_NO_FATAL_FAILURE(Upload(kRunId, "my-artifact", src, 6));
 
   // Stored below the run and the artifact; what gzip made smaller is kept compressed.
   std::string stored = server_.base() + "/" + kRunId + "/my-artifact/";
-  EXPECT_EQ(ReadFile(stored + "big.bin"), before["big.bin"]);
+  EXPECT_TRUE(ReadFile(stored + "big.bin") == before["big.bin"]) << "stored big.bin differs";
   EXPECT_TRUE(fs::exists(stored + "logs/big.txt.gz__"));
   EXPECT_LT(fs::file_size(stored + "logs/big.txt.gz__"), 2 * kClientChunk);
   EXPECT_GT(fs::file_size(stored + "logs/big.txt.gz__"), kClientChunk);
   EXPECT_TRUE(fs::exists(stored + "logs/small.txt.gz__"));
 
-  std::string dst = workspace_.Join("restored");
-  auto down = Run({"download", "my-artifact", dst});
-  ASSERT_TRUE(down.ok) << down.output;
-  EXPECT_EQ(down.result["downloaded"], "my-artifact");
-  EXPECT_EQ(Tree(dst), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(kRunId, "my-artifact", before));
 
   // Without the run's token the client gets nowhere and nothing is stored.
   auto before_store = Tree(server_.base());
   auto denied = Run({"upload", "other", src}, "not-the-token");
   EXPECT_FALSE(denied.ok && denied.result["failed"].empty()) << denied.output;
-  EXPECT_EQ(Tree(server_.base()), before_store);
+  EXPECT_EQ(Differences(before_store, Tree(server_.base())), "");
+}
+
+// Files sent as they are, with sizes at the edges of the client's chunks.
+TEST_F(ActionsArtifactClientTest, ChunkBoundaries) {
+  std::string src = workspace_.Join("dist");
+  WriteFile(src + "/under.bin", Noise(kClientChunk - 1, 3, false));  // 1 chunk, not full
+  WriteFile(src + "/exact.bin", Noise(kClientChunk, 4, false));      // 1 full chunk
+  WriteFile(src + "/over.bin", Noise(kClientChunk + 1, 5, false));   // the 2nd has 1 byte
+  WriteFile(src + "/twice.bin", Noise(2 * kClientChunk, 6, false));  // 2 full chunks
+  auto before = Tree(src);
+
+  ASSERT_NO_FATAL_FAILURE(Upload(kRunId, "chunks", src, 4));
+  std::string stored = server_.base() + "/" + kRunId + "/chunks/";
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(ReadFile(stored + name) == content) << "stored " << name << " differs";
+  }
+  ExpectDownload(kRunId, "chunks", before);
+}
+
+// Two artifacts of one run, one name the beginning of the other, with a file name in common.
+TEST_F(ActionsArtifactClientTest, ArtifactsOfOneRunAreKeptApart) {
+  std::string logs = workspace_.Join("logs");
+  std::string extra = workspace_.Join("extra");
+  WriteFile(logs + "/shared.txt", std::string(5000, 'a') + "\n");
+  WriteFile(extra + "/shared.txt", std::string(5000, 'b') + "\n");
+  WriteFile(extra + "/extra.txt", "extra\n");
+
+  ASSERT_NO_FATAL_FAILURE(Upload(kRunId, "logs", logs, 1));
+  ASSERT_NO_FATAL_FAILURE(Upload(kRunId, "logs-extra", extra, 2));
+  ExpectDownload(kRunId, "logs", Tree(logs));
+  ExpectDownload(kRunId, "logs-extra", Tree(extra));
+}
+
+// The same artifact name in two runs stands for different files.
+TEST_F(ActionsArtifactClientTest, RunsAreKeptApart) {
+  std::string first = workspace_.Join("first");
+  std::string second = workspace_.Join("second");
+  WriteFile(first + "/result.txt", "first run\n");
+  WriteFile(first + "/only-first.txt", "1\n");
+  WriteFile(second + "/result.txt", "second run\n");
+
+  ASSERT_NO_FATAL_FAILURE(Upload(kRunId, "report", first, 2));
+  ASSERT_NO_FATAL_FAILURE(Upload(kOtherRunId, "report", second, 1));
+  ExpectDownload(kRunId, "report", Tree(first));
+  ExpectDownload(kOtherRunId, "report", Tree(second));
 }
 
 }  // namespace
